When a formula's read-back is not exact, the warning always says that the text written back does not make the same steps in the same order. That is wrong in two cases. The text may be longer than any formula the evaluator accepts, and then its steps are not compared at all. Or it may make the same steps and differ only in how it ends. The warning should give the reason that holds for the text returned, and for an overlong text its length and the limit. The returned text, the exactness flag and the wording for differing steps must stay as they are.

`ReadFormulaBack` writes the reading out, checks whether that text makes the same steps as the formula, and warns when it does not. The check, `MakesTheSameSteps`, returns a bool, and that bool covers several different failures. By the time the warning is added, only `readBack.Exact` is left, so a single sentence has to serve for all of them.

The first failure which that sentence describes wrongly is length. `MakesTheSameSteps` begins with `Text.size() <= kMaxFormulaLength`, and when this is false the `&&` stops before `TranslateFormula` runs. Nothing has been compared at that point, yet the user is told that the steps are not the same. They might be the same. What is known is that the evaluator refuses a formula of that length, so the user could not evaluate the read-back in place of the formula.

The second failure is in `SameSteps`. It returns false when `A.End != B.End`, before it looks at any step, and its last line returns false when the steps all agree but the result register means something else. In both situations the steps may be identical and only the ending differs, so "does not make the same steps" can be untrue. I do not know of a formula that gets there, and it is probably rare. Still, the function allows the case, and the message should not claim more than the comparison found.

I therefore want the comparison to return its reason. A small enum, `TReadBackMatch`, has four values: `Exact`, `TooLong`, `OtherSteps` and `OtherEnd`. `CompareTapes` takes the place of `SameSteps`, `MatchFormula` takes the place of `MakesTheSameSteps`, and `InexactWarning` turns the reason into a sentence. The alternative would be to test `readBack.Text.size()` again just before the warning is added. That would handle length only, it would repeat the limit in a second place, and it would leave the ending case wrong.

The order of the checks in `CompareTapes` matters. To say honestly that only the end differs, I have to compare the steps before the ends, which is the reverse of the present order. A different number of steps gives `OtherSteps` at once, and so does any differing operation, code or operand inside the loop. Only after the loop do a different `End` or a different result give `OtherEnd`. The set of tape pairs that count as equal is the same as before, because every condition that made `SameSteps` false still leads to something other than `Exact`.

Substitution faults need care. Today a tape that ends in `SubstitutionFault` never reaches `RegisterMeanings`: two faulting tapes return on the line that compares the fault, and a mixed pair returns on the `End` test. If I simply moved the `End` test to the bottom, a mixed pair would have its registers read, and I would have to check whether a faulting tape's registers are complete. I avoid that question by treating the pair as soon as either tape faults, right after the step counts are compared. A faulting tape has no steps, since the fault comes before any of them, so a pair with equal counts has none on either side and `OtherEnd` is the correct answer unless the two faults match.

Take a formula whose explicit text has 5000 characters and whose faithful text has 4500. The limit `kMaxFormulaLength` is 4096, so both calls to `MakesTheSameSteps` return false without a translation. `readBack.Text` stays the explicit text and the warning speaks of steps. With the new lines `match` is `TooLong`, the faithful text does not match either, and the warning says that the reading takes 5000 characters, more than the 4096 of the longest formula evaluated. `Text` and `Exact` come out as they do now.

An ordinary case is `2^3*sinr^2`, whose read-back a test already pins to the same text. The explicit form is probably `2^3*sin(r^2)`, in which the parenthesised power is taken first, so the steps come in another order. At present the first check gives false, the faithful text passes, and `Exact` becomes true. In the new version the first answer is `OtherSteps`, the faithful text gives `Exact`, and `match` is set to `Exact` along with the text. No inexactness warning is added in either version.

The warning has to describe the text that is actually returned. When neither text is exact, `readBack.Text` remains the explicit one, so I keep the explicit text's reason in `match` and do not overwrite it with the faithful text's. It can happen that the explicit text is too long while the faithful one fits but makes other steps. The user then still receives the explicit text, and the warning about its length is true of it. Returning the shorter text in that case would change `Text`, which is not wanted here.

I keep the present sentence for `OtherSteps` byte for byte, and the two new sentences share its opening, "The read-back is not exact: written back, this formula's reading". Anyone who searches for that opening finds all three. `InexactWarning` returns an empty string for `Exact`, but `ReadFormulaBack` only calls it when `readBack.Exact` is false, so an empty warning is never added. The new sentence is still appended after those from `ReadingWarnings`, and there is still exactly one of it.

`ReadFormulaBack` keeps its signature, so the formula check window, the eval tool and the fuzzer need no change. They will receive different warning text in the two corrected cases. If any existing test compares the old sentence for an overlong read-back, it would have to be checked, but I expect such tests to look at steps that really differ.

A test should pin the length case with a formula that is itself within the limit but whose two written forms both exceed it. It should expect `Exact` to be false, `Text.size()` to be above `kMaxFormulaLength`, and the last warning to contain both numbers. A second check should use a formula whose explicit form is too long while its faithful form fits and matches. A long chain of `sin` before a single `r` probably does this, and it should still come back exact with no such warning.

@@ -39,6 +39,38 @@
   return text + ")";
 }
 
+// How a text written back compares with the formula that was read.
+enum class TReadBackMatch : unsigned char {
+  Exact,       // the same steps on the same operands, and the same end
+  TooLong,     // longer than any formula evaluated, so not compared
+  OtherSteps,  // a step differs, or the number of steps
+  OtherEnd     // the same steps, but another result, ending or fault
+};
+
+// The warning that Text, the read-back given, is not exact, with the reason
+// that Match found for it.
+std::string InexactWarning(TReadBackMatch Match, const std::string& Text) {
+  const std::string opening =
+      "The read-back is not exact: written back, this formula's reading ";
+  switch (Match) {
+    case TReadBackMatch::Exact:
+      return {};  // nothing to warn of
+    case TReadBackMatch::TooLong:
+      return opening + "takes " + std::to_string(Text.size()) + " characters, more than the " +
+             std::to_string(kMaxFormulaLength) +
+             " of the longest formula evaluated, so it cannot be evaluated in the formula's place.";
+    case TReadBackMatch::OtherEnd:
+      return opening +
+             "makes the same steps in the same order but ends otherwise, so it may give another "
+             "value, message or fault.";
+    case TReadBackMatch::OtherSteps:
+      break;
+  }
+  return opening +
+         "does not make the same steps in the same order, so where a step stops or faults it may "
+         "end otherwise.";
+}
+
 // What a register of a tape holds, the same in any tape: a constant by its
 // bits (the empty register is the constant 1e-20), a variable by its
 // letter, a step's result by the step's place.
@@ -62,24 +94,34 @@
   return meanings;
 }
 
-bool SameSteps(const TFormulaTape& A, const TFormulaTape& B) {
-  if (A.End != B.End || A.Steps.size() != B.Steps.size()) return false;
-  if (A.End == TTapeEnd::SubstitutionFault) return A.Fault == B.Fault && A.FaultText == B.FaultText;
+// The steps are compared before the ends, so that OtherEnd means that every
+// step agrees. A tape that ends in a substitution fault has no step, and its
+// registers are not looked at.
+TReadBackMatch CompareTapes(const TFormulaTape& A, const TFormulaTape& B) {
+  if (A.Steps.size() != B.Steps.size()) return TReadBackMatch::OtherSteps;
+  if (A.End == TTapeEnd::SubstitutionFault || B.End == TTapeEnd::SubstitutionFault) {
+    const bool sameFault = A.End == B.End && A.Fault == B.Fault && A.FaultText == B.FaultText;
+    return sameFault ? TReadBackMatch::Exact : TReadBackMatch::OtherEnd;
+  }
   const std::vector<TRegisterMeaning> a = RegisterMeanings(A);
   const std::vector<TRegisterMeaning> b = RegisterMeanings(B);
   for (size_t i = 0; i < A.Steps.size(); ++i) {
     const TTapeStep& x = A.Steps[i];
     const TTapeStep& y = B.Steps[i];
-    if (x.Op != y.Op || x.Code != y.Code || !(a[x.A] == b[y.A])) return false;
+    if (x.Op != y.Op || x.Code != y.Code || !(a[x.A] == b[y.A])) return TReadBackMatch::OtherSteps;
     const bool unary = x.Op == TTapeOp::Function || x.Op == TTapeOp::Negate;
-    if (!unary && !(a[x.B] == b[y.B])) return false;
+    if (!unary && !(a[x.B] == b[y.B])) return TReadBackMatch::OtherSteps;
   }
-  return A.End != TTapeEnd::Value || a[A.Result] == b[B.Result];
+  if (A.End != B.End) return TReadBackMatch::OtherEnd;
+  const bool sameResult = A.End != TTapeEnd::Value || a[A.Result] == b[B.Result];
+  return sameResult ? TReadBackMatch::Exact : TReadBackMatch::OtherEnd;
 }
 
-// Whether Text is a formula that makes the steps of the reading's formula.
-bool MakesTheSameSteps(const std::string& Text, const TFormulaTape& Tape) {
-  return Text.size() <= kMaxFormulaLength && SameSteps(TranslateFormula(Text), Tape);
+// How Text, taken as a formula, compares with the reading's formula, whose
+// translation is Tape. A text too long to be evaluated is not translated.
+TReadBackMatch MatchFormula(const std::string& Text, const TFormulaTape& Tape) {
+  if (Text.size() > kMaxFormulaLength) return TReadBackMatch::TooLong;
+  return CompareTapes(TranslateFormula(Text), Tape);
 }
 
 }  // namespace
@@ -96,20 +138,18 @@
   const TFormulaTape tape = TranslateFormula(Formula);
   // Explicit where that makes the same steps, else as the formula groups.
   readBack.Text = WriteReading(reading, /*Explicit=*/true);
-  readBack.Exact = MakesTheSameSteps(readBack.Text, tape);
-  if (!readBack.Exact) {
+  // The match is always that of the text given.
+  TReadBackMatch match = MatchFormula(readBack.Text, tape);
+  if (match != TReadBackMatch::Exact) {
     std::string faithful = WriteReading(reading, /*Explicit=*/false);
-    if (MakesTheSameSteps(faithful, tape)) {
+    if (MatchFormula(faithful, tape) == TReadBackMatch::Exact) {
       readBack.Text = std::move(faithful);
-      readBack.Exact = true;
+      match = TReadBackMatch::Exact;
     }
   }
+  readBack.Exact = match == TReadBackMatch::Exact;
   readBack.Warnings = ReadingWarnings(reading);
-  if (!readBack.Exact) {
-    readBack.Warnings.emplace_back(
-        "The read-back is not exact: written back, this formula's reading does not make the "
-        "same steps in the same order, so where a step stops or faults it may end otherwise.");
-  }
+  if (!readBack.Exact) readBack.Warnings.push_back(InexactWarning(match, readBack.Text));
   return readBack;
 }
 
